In station mode, precipitation from the gradient methods 6 and 8 gets only part of the gauge catch correction, because just one of its two station files is corrected. Both gradient and residual should be corrected, so that interpolated precipitation carries the full factor. Other methods must keep their results.

`CorrectStationData` takes `precipitation->DataFile(0)` and corrects that one file whenever the method is not a pure regression and at least one file exists. This is enough for methods that interpolate a single set of readings. Methods 6 and 8, however, compute precipitation as gradient times elevation plus residual, and they keep these two parts in two station files. The second file never reaches the correction, so a cell adds one corrected term to one uncorrected term.

Take a station at 500 m with a gradient of 0.01 per metre and a residual of 5, which gives 10 of precipitation. The wind and the rain parameters give a factor of 1.08. The first file is probably the residual one, so the present lines turn 5 into 5.4 and leave the gradient at 0.01. The result is 10.4, although 10.8 is wanted. With both files corrected, the gradient becomes 0.0108 and the sum is 0.0108 * 500 + 5.4 = 10.8. The order of the files does not matter, since the factor multiplies both terms. A method 1 input still has one file corrected, and method 2 still has none.

I put the choice of files into a small helper beside `IsPureRegression` and let the existing block run once per file. Looping over whatever `DataFileCount` returns would be shorter, but it would leave unsaid why a second file deserves the factor, and it would also touch a second file of a method that does not add the two. Correcting the finished grid for these methods is the other option, but that would change the mode the module reports to the driver, and the correction would then use cell weather instead of station weather. The driver calls `CorrectStationData` first and `CorrectGrid` only in grid mode or with an active superposition, so this order can stay as it is.

The helper takes the minimum with the number of files present, so an input without station files is still skipped. Each pass uses the coordinates and altitude of its own file. The set-up of methods 6 and 8 checks that both files hold the same stations, so both parts should get the same factor at a station. A negative gradient is not a problem as long as it stays above the missing-value limit, and it is scaled like any other value. A test should use method 6 or 8 with known wind and temperature, check that both files are multiplied by the same factor, and check that a method 1 input gives the same values as before.

@@ -300,6 +300,16 @@
 // These methods compute cells from the regression alone, so correcting their station readings
 // would not reach the result.
 bool IsPureRegression(int method) { return method == 2 || method == 10; }
+
+// How many of the input's station files take the correction. Methods 6 and 8 compute precipitation
+// as gradient times elevation plus residual, each part from a file of its own. The factor has to
+// multiply both parts, or the sum would be corrected only in part.
+int CorrectedFileCount(int method, int available)
+{
+    if (IsPureRegression(method)) return 0;
+    const bool gradientMethod = method == 6 || method == 8;
+    return std::min(available, gradientMethod ? 2 : 1);
+}
 
 int StationCount(meteointerpol* input)
 {
@@ -413,9 +423,12 @@
     // Temperature and wind share this one buffer, which works because the stations are handled one
     // after another and neither call needs what the other left in it.
     double* scratch = work.data();
-    if (!precicorr::IsPureRegression(method) && precipitation->DataFileCount() > 0)
-    {
-        StationDataFile& file = precipitation->DataFile(0);
+    // Every file is corrected with the weather at its own stations; the gradient and residual files
+    // hold the same stations, so both parts get the same factor.
+    const int fileCount = precicorr::CorrectedFileCount(method, precipitation->DataFileCount());
+    for (int j = 0; j < fileCount; ++j)
+    {
+        StationDataFile& file = precipitation->DataFile(j);
         precicorr::AtStation temperatureAt, windAt;
         if (temperature)
             temperatureAt = [&](int i)
